The plug-in end-to-end suite cleans once and then only asks whether files exist. A kept file with damaged contents, or a stray file left in the application's folder, would pass unnoticed. A second clean is not covered either, although users clean repeatedly. Check the exact contents of what remains in that folder, and cover a second clean where some targets have come back and others are still gone.

The clean test ends with a series of `e2e::Exists` calls. They show that `cache\sub`, `lone.log` and `custom` are gone and that `settings.ini` is still there, but `Exists` says nothing about contents. If a run emptied `settings.ini` or overwrote it with random bytes without deleting it, `EXPECT_TRUE(e2e::Exists(data_ + "\\app\\settings.ini"))` would still pass. A leftover under an unexpected name in `app`, such as a renamed file that was never deleted, would also go unnoticed, because each call asks about one known path.

`e2e::SnapshotTree` already answers this question: it maps every relative path below a folder to its content, and marks folders with `kFolderMarker`. I compare the snapshot of `data_ + "\\app"` with a map of exactly three entries: `History.dat.bak` holding "bak", `cache` as a folder, and `settings.ini` holding "keep". These contents have to match what the fixture's set-up writes. I take the snapshot of `app` rather than of `data_` because every expected key is then a single name, so the check does not depend on how nested relative paths are spelled. With an emptied `settings.ini`, the present line passes, while the map comparison fails and prints both maps. The `Exists` calls stay, since they name the exact path that went wrong.

The second need is a repeated run. After one clean, most targets are missing, and that is the normal state for anyone who cleans regularly. Just calling `--clean --json` twice would be a weak test, because a second run that did nothing at all would pass it. So I write `history.dat` and `lone.log` again between the two runs. One is a plug-in target and the other a custom item, so both kinds have to do real work again, while the `custom` folder and the registry targets are still absent. If the second run skipped the plug-in, the 20 bytes of `history.dat` would remain and the test would fail.

The second run should exit with 0, which is the code `RunCommandLine` documents for a completed run, and both rewritten files should be gone. I also compare the snapshot of the whole `data_` folder with the one taken after the first clean. That comparison catches anything extra that is deleted, changed or created outside `app`. The `Keep` registry value has to survive as well. I assert no totals for the second run, because how missing targets count towards `registryKeysCleaned` and `bytesReleased` would still have to be checked, and this case is about what is erased.

Both tests need the comparison of the application's folder, so it belongs in the fixture beside `Cli`, where `data_` is available. It uses `EXPECT_EQ` rather than a fatal assertion, so the checks that follow it still run. Spelling out the map type calls for `<map>`, which I include directly instead of relying on the support header. The program itself needs no change.

@@ -2,6 +2,7 @@
 // clearvane-cli.exe, previewed and then cleaned on the real registry and disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/command_line.h"
@@ -82,6 +83,14 @@
     return e2e::RunCapturing("\"" + program_ + "\\clearvane-cli.exe\" " + arguments);
   }
 
+  // The application's folder as a clean must leave it: these names with these
+  // contents, and nothing else.
+  void ExpectOnlyTheKeptAppFiles() {
+    const std::map<std::string, std::string> kept = {
+        {"History.dat.bak", "bak"}, {"cache", e2e::kFolderMarker}, {"settings.ini", "keep"}};
+    EXPECT_EQ(e2e::SnapshotTree(data_ + "\\app"), kept);
+  }
+
   std::unique_ptr<test::FileSystemFixture> disk_;
   std::string program_, data_;
 };
@@ -123,10 +132,30 @@
   EXPECT_FALSE(e2e::Exists(data_ + "\\app\\cache\\sub"));
   EXPECT_TRUE(e2e::Exists(data_ + "\\app\\cache"));
   EXPECT_TRUE(e2e::Exists(data_ + "\\app\\settings.ini"));  // "file" kind and the unticked plug-in
+  ExpectOnlyTheKeptAppFiles();
   EXPECT_FALSE(e2e::Exists(data_ + "\\lone.log"));
   EXPECT_FALSE(e2e::Exists(data_ + "\\custom"));
   EXPECT_TRUE(e2e::Exists(program_ + "\\cusd.dat"));
 }
 
+TEST_F(PluginsEndToEnd, SecondCleanErasesWhatCameBackAndPassesOverWhatIsGone) {
+  const e2e::Captured first = Cli("--clean --json");
+  ASSERT_EQ(first.exitCode, 0u) << first.out;
+  const auto left = e2e::SnapshotTree(data_);
+
+  // One plug-in target and one custom item are written again; the "custom"
+  // folder and the registry targets stay gone.
+  ASSERT_TRUE(disk_->WriteFile(data_ + "\\app\\history.dat", std::string(20, 'h')));
+  ASSERT_TRUE(disk_->WriteFile(data_ + "\\lone.log", "again"));
+  const e2e::Captured second = Cli("--clean --json");
+  ASSERT_EQ(second.exitCode, 0u) << second.out;
+
+  EXPECT_FALSE(e2e::Exists(data_ + "\\app\\history.dat"));
+  EXPECT_FALSE(e2e::Exists(data_ + "\\lone.log"));
+  EXPECT_EQ(e2e::SnapshotTree(data_), left);
+  ExpectOnlyTheKeptAppFiles();
+  EXPECT_TRUE(e2e::ValueExists(kDemoKey, "Keep"));
+}
+
 }  // namespace
 }  // namespace cv
